The scan table test reads back only the leading bytes that a number or pointer kind names, so a conversion that stores more than its size prefix allows still passes. Such a store should fail its row visibly, because storing by exact size is what the size prefixes promise.

For the numeric kinds and `p`, `readBack` asks whether the first `s.bytes` bytes of the destination still hold the marker. It returns "~" if they do, and otherwise decodes exactly that many bytes. Nothing looks at the bytes after them. A scanner that ignores a size prefix and stores a full 32-bit integer therefore reads back correctly wherever the low bytes are right. In a real caller, the same store would overwrite whatever sits next to the variable. `rt_scan.h` states the stored size for each prefix, so the test should hold the scanner to it.

Take 300 scanned with `%hhd`. A correct store writes the single byte 0x2C, and kind `i8` reads "44". A wrong 32-bit store writes 0x2C 0x01 0x00 0x00, and today that also reads "44". With the check in place the wrong store reads "44!overrun", which cannot equal the expected "44", while the correct one still reads "44". Likewise, 70000 stored as 32 bits but read as `i16` gives "4464" today and gives "4464!overrun" afterwards.

The size table in `readBack` already knows how many bytes each of these kinds covers, so the check belongs there and needs no new column in the rows. Every destination is filled with the marker over its whole `kSlot` of 128 bytes, so I can require everything from `s.bytes` to the end of the slot to be unchanged. That is stricter than checking only the next few bytes, and it costs nothing. Appending a suffix to the value, rather than replacing it, keeps the decoded number in the failure message.

The suffix also has to follow "~", because otherwise a store that lands only beyond the value would look like no store at all. One limit remains: an excess byte that happens to equal the marker 0xAB goes unnoticed, which I accept for a fixed table. Terminated text keeps its present read-back, since its length is not fixed by the kind. The expected values stay as they are, because the sizes documented in the header should match the kinds the rows use. The comment that explains the kinds needs to mention the suffix.

@@ -19,7 +19,8 @@
 //   s8 s16              8-bit / UTF-16 text
 //   cN c8:N c16:N       N units without a terminator (own width / 8-bit / UTF-16)
 //   p                   a pointer, in hex
-// A destination still holding only the marker reads back as "~".
+// A destination still holding only the marker reads back as "~". A number or pointer whose store
+// also changed bytes past its size reads back with "!overrun" appended.
 constexpr unsigned char kMarker = 0xAB;
 constexpr size_t kSlot = 128;
 constexpr int kSlots = 6;
@@ -50,6 +51,7 @@
   std::string k = kind;
   if (k == "s") k = wide ? "s16" : "s8";
   if (k[0] == 'c' && k.find(':') == std::string::npos) k = (wide ? "c16:" : "c8:") + k.substr(1);
+  std::string over;
   struct Size {
     const char* kind;
     size_t bytes;
@@ -62,21 +64,24 @@
                  {"f32", 4},
                  {"f64", 8},
                  {"p", 8}})
-    if (k == s.kind && untouched(p, s.bytes)) return "~";
-  if (k == "i8") return number<int8_t>(p);
-  if (k == "i16") return number<int16_t>(p);
-  if (k == "i32") return number<int32_t>(p);
-  if (k == "u32") return number<uint32_t>(p);
-  if (k == "i64") return number<int64_t>(p);
-  if (k == "f32") return number<float>(p);
-  if (k == "f64") return number<double>(p);
+    if (k == s.kind) {
+      if (!untouched(p + s.bytes, kSlot - s.bytes)) over = "!overrun";
+      if (untouched(p, s.bytes)) return "~" + over;
+    }
+  if (k == "i8") return number<int8_t>(p) + over;
+  if (k == "i16") return number<int16_t>(p) + over;
+  if (k == "i32") return number<int32_t>(p) + over;
+  if (k == "u32") return number<uint32_t>(p) + over;
+  if (k == "i64") return number<int64_t>(p) + over;
+  if (k == "f32") return number<float>(p) + over;
+  if (k == "f64") return number<double>(p) + over;
   if (k == "p") {
     void* v;
     std::memcpy(&v, p, sizeof v);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-    return buf;
+    return buf + over;
   }
   if (untouched(p, 2)) return "~";
   if (k == "s8") return std::string(reinterpret_cast<const char*>(p));
